When a component's OnTriggerEnter ends the trigger pair, for example by disabling the other collider, the components after it on the same side hear the messages backwards: OnTriggerExit first, then OnTriggerEnter, with no exit to follow. Anything that tracks what is inside a trigger is then left holding a collider that has gone.

If a pair ends while one side is still being told that it began, components already told should hear the exit at once, as they do today. Components whose turn had not come should hear neither message. Pairs that end at any other time should behave as now, as should collision messages.

The problem is in how a trigger enter is spread over the components of one side. `SendTriggerEnters` sets `pair.toldA` and then calls `SendTrigger`, which walks the components of the collider's object and, when `selfBody` is set, those of the body's object as well. The flag describes the whole side, but the message reaches the components one after another, and any handler on the way may end the pair.

The lambda in `SendTrigger` makes a single check before each call: whether `other` still resolves to a collider. That covers a destroyed collider but not a disabled one. A disabled collider is still a live object, so the walk carries on and calls `OnTriggerEnter` for a pair that no longer exists.

Disabling a collider goes through `PhysicsWorld::Remove`, which sends the exits at once, inside the handler that caused them. `SendExit` asks only whether the side was told, and the flag is already true, so the exit goes to every component of that side, including those whose enter is still to come. When the handler returns, the walk resumes and those components receive their enter after their exit.

Take an object with components c1, c2 and c3, where c2 disables the other collider in its `OnTriggerEnter`. Today the calls are: enter to c1, enter to c2, then, nested inside c2's handler, exit to c1, c2 and c3, and finally enter to c3. If c3 keeps a set of the colliders inside it, the early exit erases nothing and the late enter inserts a collider whose exit has already been and gone. With the new code the calls are enter to c1, enter to c2, exit to c1 and exit to c2, and c3 hears nothing.

A collider on a child of a Rigidbody shows the same fault across two objects. Suppose c1 is on the collider's object and c3 is on the body's object, and c1 ends the pair. Today the second `ForEachComponent` call, the one for `selfBody`, still runs in full, so c3 gets exit and then enter. The check therefore has to apply to both walks, and stopping just the one in which the pair ended would not be enough.

There are two halves to the repair, and neither is sufficient alone. If I only stopped the enters once the pair had ended, c3 would still hear an exit for something it never knew about, which would throw off a plain counter by one. If I only filtered the exits, c3 would get an enter with no exit after it, which is the worse half of today's fault.

For the first half, the enter branch of `SendTrigger` looks the pair up in `pairs_` before each component and ends the walk if it is missing. `pairs_` is the right thing to ask because `SendTriggerEnters` already uses it to decide whether the second side gets its turn. Checking whether the collider is enabled would be weaker, since a handler could disable it and enable it again before returning. The pair has ended all the same in that case, and the remaining components should wait for the next step, which will probably record it afresh and tell them all.

For the second half, the exit has to know which components had their turn. I considered making the told flags in `Pair` finer, but a pair would then have to store a list of components for its whole life in order to answer a question that arises only while its enters are being sent. The information is short-lived, so it belongs to the sending. A small file-local class, `EnterDelivery`, holds the two collider handles of the side being told and the handles of the components called so far.

One record at a time is sufficient. Only a step sends enters, and the comment in `UpdatePairs` already relies on handlers never running a step, so two deliveries cannot nest. Exits can nest inside a delivery, and that is exactly when they consult the record. An exit for another pair, or for the opposite side of the same pair, does not match `self` and `other` in that order, so it goes to all the components as it does now.

A component is put in the record just before its `OnTriggerEnter` is called, not after. The handler that ends the pair is itself in the middle of its enter and today hears its exit nested inside that call. Recording it afterwards would silently take that exit away. The same reasoning explains why `toldA` is set before the first handler runs, so I say so next to the assignment.

The destructor of `EnterDelivery` clears the two handles, so the record stops matching even if a handler leaves by an exception. An empty `ObjectId` has generation 0, which never names a live object, so no exit can match a cleared record. The list of components is static and keeps its capacity between deliveries, so sending enters goes on allocating nothing once it has grown. The components are remembered by handle rather than by pointer, because a handler may destroy one of them.

The added cost is small. Each enter does one extra lookup in the map, and each exit compares handles and searches the list only when it belongs to the delivery under way. Exits sent after a delivery has finished reach the same components as before, including any that were added to the object since the enter.

I leave collision messages alone. They have no matching exit, so a component that hears `OnCollisionEnter` after an earlier handler has disabled the collider is not left with stale state. The comment in `UpdatePairs` says that every message checks that its pair still holds, which is too strong for them, so I reword it to say what holds for a side and what holds for a component.

Tests should record the order of calls, not just their number, because today c3 gets one of each and a bare count looks balanced. The first case is the three-component object above, with the second component disabling the other collider. Others should have the handler disable its own collider, put the later component on the Rigidbody's object, and let the second side end the pair, where the first side must still hear its exit on all its components. A final case should disable and re-enable the collider inside the handler, then run another step and check that the later component hears one enter in total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/object/ComponentWalk.h"
 #include "engine/object/GameObject.h"
@@ -24,6 +25,44 @@
 uint64_t Pack(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+// The trigger enters of one side, while they are being sent. A handler may end the pair partway,
+// and the exits that this sends at once are only for the components that have had their enter.
+// There is one delivery at a time: only a step sends enters, and handlers never run a step.
+class EnterDelivery {
+public:
+    EnterDelivery(ObjectId self, ObjectId other) {
+        self_ = self;
+        other_ = other;
+        told_.clear();
+    }
+    // However the enters end, later exits of the pair go to the whole side again.
+    ~EnterDelivery() {
+        self_ = {};
+        other_ = {};
+    }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // To be called before the component's handler: a handler that ends the pair hears the exit.
+    void Record(const Component& component) { told_.push_back(component.Id()); }
+
+    // Whether `component`, on the side of `self`, is to hear that the pair with `other` ended:
+    // always, unless that side is still being told and the component's turn has not come.
+    static bool HearsExit(ObjectId self, ObjectId other, const Component& component) {
+        if (self_ != self || other_ != other) {
+            return true;
+        }
+        return std::find(told_.begin(), told_.end(), component.Id()) != told_.end();
+    }
+
+private:
+    // The colliders of the side being told and of the other side; empty between deliveries.
+    static inline ObjectId self_;
+    static inline ObjectId other_;
+    // The components called so far. Kept so that a step allocates nothing once it has grown.
+    static inline std::vector<ObjectId> told_;
+};
 
 // Every component of `objectId` that was there when the walk began, each still alive when its
 // turn comes; `call` returns false to end the walk.
@@ -142,7 +181,8 @@
     PairsHeld(touchCount);
     EndPairsNotHeld();
     BeginNewPairs();
-    // Handlers may disable or destroy colliders: every message checks that its pair still holds.
+    // Handlers may disable or destroy colliders: a side is told of an enter only if its pair
+    // still holds, and trigger enters stop at the component whose handler ends the pair.
     // They never run a step, so the lists stay as they are while they run.
     for (const Pair& pair : exits_) {
         SendExit(pair, true);
@@ -213,6 +253,8 @@
 }
 
 void PhysicsWorld::SendExit(const Pair& pair, bool toA) {
+    // A side whose enters are still being sent counts as told; SendTrigger then leaves out the
+    // components that have not had theirs.
     if (toA ? pair.toldA : pair.toldB) {
         SendTrigger(toA ? pair.a : pair.b, toA ? pair.bodyA : pair.bodyB, toA ? pair.b : pair.a,
                     false);
@@ -234,6 +276,7 @@
 void PhysicsWorld::SendTriggerEnters(const PairKey& key, Pair& pair) {
     // A copy: the first side's handlers may end the pair and free `pair`.
     const Pair sides = pair;
+    // Set before the first handler runs: that one may already end the pair, and hears the exit.
     pair.toldA = true;
     SendTrigger(sides.a, sides.bodyA, sides.b, true);
     auto it = pairs_.find(key);
@@ -260,22 +303,39 @@
     if (selfCollider == nullptr || !Object::IsAlive(other)) {
         return;
     }
-    auto send = [&](Component& component) {
-        auto* otherCollider = dynamic_cast<Collider*>(Object::Resolve(other));
-        if (otherCollider == nullptr) {
+    // The components of the collider's object, then those of its body's. The other collider is
+    // looked up again for each; `call` returns false to end the walk it is in.
+    auto sendToSide = [&](auto call) {
+        auto send = [&](Component& component) {
+            auto* otherCollider = dynamic_cast<Collider*>(Object::Resolve(other));
+            return otherCollider != nullptr && call(component, *otherCollider);
+        };
+        ForEachComponent(selfCollider->gameObject().Id(), send);
+        if (selfBody) {
+            ForEachComponent(selfBody, send);
+        }
+    };
+    if (!enter) {
+        sendToSide([&](Component& component, Collider& otherCollider) {
+            if (EnterDelivery::HearsExit(self, other, component)) {
+                component.OnTriggerExit(otherCollider);
+            }
+            return true;
+        });
+        return;
+    }
+    EnterDelivery delivery(self, other);
+    const PairKey key = KeyOf(self, other);
+    sendToSide([&](Component& component, Collider& otherCollider) {
+        // An earlier component's handler may have ended the pair, and its exits are already sent:
+        // an enter now would never be followed by one.
+        if (instance_->pairs_.count(key) == 0) {
             return false;
         }
-        if (enter) {
-            component.OnTriggerEnter(*otherCollider);
-        } else {
-            component.OnTriggerExit(*otherCollider);
-        }
+        delivery.Record(component);
+        component.OnTriggerEnter(otherCollider);
         return true;
-    };
-    ForEachComponent(selfCollider->gameObject().Id(), send);
-    if (selfBody) {
-        ForEachComponent(selfBody, send);
-    }
+    });
 }
 
 void PhysicsWorld::SendCollision(const Touch& touch, bool fromA) {
